The window's settings file is not pleasant to read or to edit by hand. Names such as NormPos(1600x1000) appear percent-escaped, values are sorted by name, comments are lost when the program saves, and an unquoted value with a comma in it, such as a window position, comes back empty. The file should hold plain names in the order the program writes them, followed by the section's other values and comments, and such values should be read whole. Files from earlier runs must still load, a damaged file is still set aside, and a failed write still reports the same error.

Today both directions go through QSettings with IniFormat. Restore opens the file, enters the group fSection and hands every stored value to its property, and Save calls setValue once per name. The file therefore follows QSettings' ideas of an INI file, and these do not suit a file that people may want to read or correct by hand.

The most harmful of these ideas concerns commas. QSettings treats an unquoted value with a comma as a list, and toString on a QVariant that holds a list of several strings gives an empty string. The program does not notice this with its own output, because QSettings puts quotes around a string that contains a comma. It shows up as soon as somebody types the value in the plain form.

Take NormPos=412,184,1175,826 in the section, with no entry for the current desktop size and no MinMaxPos. At present settings.value returns a list of four strings, toString makes it empty, and norm is empty. The condition that tests norm and minMax is then false, so the stored position is silently ignored. With the new lookup, norm is the text 412,184,1175,826 and goes to Fields as it stands.

A second example is cbCSVDelim_Text=, where the value is a single comma. At present it becomes a list of two empty strings, and the property's Set receives a QVariant whose toString is empty. With the new code Set receives the string with the comma in it. An empty delimiter is a plausible-looking setting, so this mistake is harder to spot than a window in the wrong place.

The program already has TIniFile for this purpose. It parses sections of NAME=VALUE lines, keeps names as written, reads a value as the rest of its line, and also accepts the quoted values and percent-escaped names that QSettings produces. The class declaration points the same way: it wants RestorePlacement to take a TLookUp and wants PlacementValues to return a vector of TIniFile::TValue. The definitions built around QSettings do not match that declaration, so both have to move together.

I could keep QSettings and repair the list case by joining a string list with commas again. That would lose the blanks around the commas, and it would do nothing for the escaped names, the sorting or the comments. Registering a custom QSettings format would still leave QSettings in charge of the order. Using TIniFile directly is the smaller and clearer solution.

Reading needs one small helper, ReadIniFile. It passes the file's bytes to TIniFile::Parse, or no bytes when the file cannot be opened, so a missing file gives an empty set of values and not a damaged one. Parse returns nothing only for content that is no such file, and that result takes over the role of the FormatError status. What counts as damaged is therefore now decided by TIniFile. An existing file that cannot be opened is treated like a missing one, so RestorePlacement now runs for it too and finds nothing.

In Restore, the lookup is a lambda over the parsed file and fSection. RestorePlacement uses it for the entry with the desktop suffix first and for the plain name second, which is the present precedence. A missing PixelsPerInch must still leave ok false, and toInt on an empty QString does that. A missing ShowCmd still falls back to swNormal, now as text because the lookup returns text.

The properties keep their Get and Set functions. Set takes a QVariant, and a QString converts to one. On the way out I call toString on what Get returns, so an index of 2 is written as 2. The placement values become text through QString::number in the same way, and their order in PlacementValues is the order of the present setValue calls.

Save has to read the file again instead of reusing what Restore saw. SetSection keeps the section's values under names that are not being written, so a position stored for another desktop size survives, as do the comments. When nothing has been restored, only FormVersion is passed, and the section's other values stay as they were in the file.

The fDamaged flag needs some thought, because its present comment justifies it with QSettings caching parsed files, and that reason disappears. I still keep the flag. If the file was damaged at the restore and somebody mends it while the program runs, none of its values were taken over, and Save would write this run's values over the mended ones. Moving that file to the .damaged name, as happens now, is the safer result. In both cases the new file starts from an empty parse.

QSettings also did the writing, so that work needs a replacement. WriteIniFile creates the folder with mkpath, since on a first run the configuration folder may not exist, and then writes through QSaveFile, which replaces the old file only when commit succeeds. An interrupted write therefore does not leave half a settings file behind. Every failure makes the helper return false, and Save throws the same runtime_error text with fPath and fSection.

One case could lose data without a check. ReadIniFile treats an existing file that cannot be opened as empty, and if that file happened to be writable, Save would replace its contents with this section alone. WriteIniFile therefore refuses when the path exists but is not readable, and the user gets the usual error. At the restore, the same file simply means that no stored options are found.

A test should restore from a hand-written file with unquoted commas in NormPos and in a text property, and check that both arrive whole. It should also save and compare the raw bytes: FormVersion first, the name with its parentheses unescaped, and an unknown name and a comment still there after the written values. Further cases are a file in the quoted and escaped style that QSettings wrote, a file with a NUL byte that ends up under the .damaged name, and a path whose parent is a regular file, which must make Save throw.

@@ -5,10 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -57,11 +59,31 @@
     return fields;
 }
 
-// QSettings tells a damaged file only once it has read it.
-bool IsDamaged(QSettings &settings)
-{
-    settings.allKeys();
-    return settings.status() == QSettings::FormatError;
+// What the file holds, or nothing when it is damaged. A file that is not
+// there, or cannot be opened, holds no values.
+std::optional<TIniFile> ReadIniFile(const QString &path)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    return TIniFile::Parse(bytes);
+}
+
+// Replaces the file as a whole, or leaves it as it was and returns false.
+bool WriteIniFile(const QString &path, const TIniFile &ini)
+{
+    const QFileInfo info(path);
+    // What an unreadable file holds is unknown here and would be lost.
+    if (info.exists() && !info.isReadable())
+        return false;
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(ini.Text());
+    return file.commit();
 }
 
 int PixelsPerInch(const QWidget &window)
@@ -143,33 +165,33 @@
 {
     fRestored = true;
     fSaved = false;
-    QSettings settings(fPath, QSettings::IniFormat);
+    const std::optional<TIniFile> ini = ReadIniFile(fPath);
     // A damaged file is as good as none: every value keeps its initial one.
-    fDamaged = IsDamaged(settings);
-    if (!fDamaged && settings.status() == QSettings::NoError) {
-        settings.beginGroup(fSection);
-        RestorePlacement(settings);
+    fDamaged = !ini;
+    if (ini) {
+        const TLookUp stored = [&](const QString &name) { return ini->Value(fSection, name); };
+        RestorePlacement(stored);
         for (const TProperty &p : fProperties) {
-            if (settings.contains(p.Name))
-                p.Set(settings.value(p.Name));
+            if (const auto text = stored(p.Name))
+                p.Set(*text);
         }
     }
     if (AfterRestorePlacement)
         AfterRestorePlacement();
 }
 
-void TFormStorage::RestorePlacement(QSettings &settings)
+void TFormStorage::RestorePlacement(const TLookUp &stored)
 {
     const QString suffix = DesktopSuffix();
-    auto stored = [&](const QString &name) {
-        const QString sized = name + suffix;
-        return settings.contains(sized) ? settings.value(sized).toString() : settings.value(name).toString();
+    // The position for this desktop size, else the last one of any size.
+    auto position = [&](const QString &name) {
+        return stored(name + suffix).value_or(stored(name).value_or(QString()));
     };
-    const QString minMax = stored(QStringLiteral("MinMaxPos"));
-    const QString norm = stored(QStringLiteral("NormPos"));
+    const QString minMax = position(QStringLiteral("MinMaxPos"));
+    const QString norm = position(QStringLiteral("NormPos"));
     const QRect current = fWindow.geometry();
     bool ok = false;
-    const int ppi = settings.value(QStringLiteral("PixelsPerInch")).toInt(&ok);
+    const int ppi = stored(QStringLiteral("PixelsPerInch")).value_or(QString()).toInt(&ok);
     const bool samePixels = !ok || ppi == PixelsPerInch(fWindow);
     if (!norm.isEmpty() || !minMax.isEmpty()) {
         const std::vector<int> f = Fields(norm, {current.left(), current.top(), current.left() + current.width(),
@@ -179,52 +201,56 @@
         if (!norm.isEmpty() && samePixels && f[0] < f[2] && onScreen)
             fWindow.setGeometry(placed);
     }
-    const int showCmd = settings.value(QStringLiteral("ShowCmd"), swNormal).toInt();
+    const int showCmd = stored(QStringLiteral("ShowCmd")).value_or(QString::number(swNormal)).toInt();
     if (IsMinimized(showCmd))
         QTimer::singleShot(0, &fWindow, [this] { fWindow.showMinimized(); });
     else
         fWindow.setWindowState(showCmd == swMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
-void TFormStorage::SavePlacement(QSettings &settings) const
+std::vector<TIniFile::TValue> TFormStorage::PlacementValues() const
 {
     const QString suffix = DesktopSuffix();
     const int showCmd = fWindow.isMinimized() ? swShowMinimized : (fWindow.isMaximized() ? swMaximized : swNormal);
     const QString norm = PositionText(fWindow.normalGeometry().isValid() ? fWindow.normalGeometry() : fWindow.geometry());
-    settings.setValue(QStringLiteral("ShowCmd"), showCmd);
-    settings.setValue(QStringLiteral("Flags"), fWindow.windowState() & Qt::WindowMaximized ? 2 : 0);
-    settings.setValue(QStringLiteral("PixelsPerInch"), PixelsPerInch(fWindow));
-    settings.setValue(QStringLiteral("MinMaxPos") + suffix, NoMinMaxPosition);
-    settings.setValue(QStringLiteral("MinMaxPos"), NoMinMaxPosition);
-    settings.setValue(QStringLiteral("NormPos") + suffix, norm);
-    settings.setValue(QStringLiteral("NormPos"), norm);
+    return {
+        {QStringLiteral("ShowCmd"), QString::number(showCmd)},
+        {QStringLiteral("Flags"), QString::number(fWindow.windowState() & Qt::WindowMaximized ? 2 : 0)},
+        {QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(fWindow))},
+        {QStringLiteral("MinMaxPos") + suffix, NoMinMaxPosition},
+        {QStringLiteral("MinMaxPos"), NoMinMaxPosition},
+        {QStringLiteral("NormPos") + suffix, norm},
+        {QStringLiteral("NormPos"), norm},
+    };
 }
 
 void TFormStorage::Save()
 {
     fSaved = true;
-    // A damaged file would refuse every value. It is kept beside the new
-    // one, for whoever wants to look at what was in it.
-    QSettings existing(fPath, QSettings::IniFormat);
-    // Qt keeps files it has parsed: a damage seen at the restore may not
-    // show again here.
-    if (fDamaged || IsDamaged(existing)) {
+    // Read again: the values this program does not write stay as they are
+    // in the file now.
+    std::optional<TIniFile> ini = ReadIniFile(fPath);
+    // A damaged file is kept beside the new one, for whoever wants to look
+    // at what was in it. So is one that was damaged at the restore and has
+    // been mended since: none of its values were taken over, and the ones
+    // written here would replace them.
+    if (fDamaged || !ini) {
         fDamaged = false;
         const QString kept = fPath + QStringLiteral(".damaged");
         QFile::remove(kept);
         QFile::rename(fPath, kept);
-    }
-    QSettings settings(fPath, QSettings::IniFormat);
-    settings.beginGroup(fSection);
-    settings.setValue(QStringLiteral("FormVersion"), 0);
+        ini = TIniFile::Parse(QByteArray());
+    }
+    std::vector<TIniFile::TValue> values;
+    values.push_back({QStringLiteral("FormVersion"), QStringLiteral("0")});
     if (fRestored) {
-        SavePlacement(settings);
+        const std::vector<TIniFile::TValue> placement = PlacementValues();
+        values.insert(values.end(), placement.begin(), placement.end());
         for (const TProperty &p : fProperties)
-            settings.setValue(p.Name, p.Get());
-    }
-    settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+            values.push_back({p.Name, p.Get().toString()});
+    }
+    ini->SetSection(fSection, values);
+    if (!WriteIniFile(fPath, *ini))
         throw std::runtime_error(QStringLiteral("Unable to create key '%1'")
                                      .arg(fPath + QLatin1Char('/') + fSection)
                                      .toStdString());
